WhyNotIntercepted stops at env for a script that starts with a line such as "#!/usr/bin/env tool". If env itself is fine, the script passes the check even when the tool that env looks up is statically linked or set-user-ID, and the tool's device accesses then reach the machine's own devices. The check should judge the program that env goes on to run, including lines that use -S with plain words and variable settings, where a PATH setting decides the lookup. The reason should name both env and that program. Reasons given for scripts today should keep their wording.

The script branch of Why takes the interpreter name up to the first blank or newline, calls Why on that name with depth + 1, and prefixes any result with "its interpreter". Whatever follows the name on the line is dropped. That is right for /bin/sh, where the rest is an option for the shell. It is wrong for env, because env replaces itself with another program, and that other program is the one that does the work.

Take a script whose first line is "#!/usr/bin/env tool", where tool is found along PATH as /opt/tools/tool and is statically linked, while /usr/bin/env is an ordinary dynamic program. The present lines set interpreter to "/usr/bin/env", get an empty inner, and leave reason empty. The answer therefore means that the library will be loaded. It is loaded into env, but not into tool. With the new lines the result is "its interpreter /usr/bin/env runs /opt/tools/tool, which is statically linked".

This matters because rigosim asks for this reason, unless its direct setting is on, right after it resolves the program name. The header promises that an empty answer means the library would be loaded. A false empty answer is the costly kind of mistake here, since the program would then touch real devices. Scripts that go through env and are accepted today can now get a reason. That is the intended difference for the caller.

I want the rest of the line handled the way the kernel and env handle it. The kernel passes everything after the interpreter as a single argument, without the blanks around it. So "#!/usr/bin/env tool -q" makes env look for a program literally called "tool -q", which normally does not exist. If I split that argument at the blank, I would judge a program that never runs. Splitting is right only when the argument starts with -S, so FindForEnv splits only in that case.

With -S, words of the form NAME=value come before the program name and have to be skipped. One of them needs more than skipping: env applies the settings before it looks up the program, so PATH=/opt/tools changes where the name is found. For "#!/usr/bin/env -S PATH=/opt/tools tool -q" the present lines again give an empty reason. The new lines search /opt/tools alone and report /opt/tools/tool, even if another tool stands earlier in the inherited PATH.

That is why the lookup needs the folder list as a parameter. FindProgram reads PATH and searches it in one function, and its search already follows execvp, which is also what env uses. I do not want a second copy of that loop. The body becomes FindAlong, which takes the folders, and SearchPath supplies the environment's value or the "/bin:/usr/bin" default. FindProgram then only joins the two, so its signature and its results stay as they are.

The -S syntax of env also has quotes, escapes, variable references and comments, and env has further options. Writing a parser for all of this is out of proportion to the check, and a half-correct one could name the wrong program. When a word up to and including the program name begins with a dash, or under -S contains one of those special characters, FindForEnv returns an empty path and the script keeps the empty reason it gets today. Words after the program name are not examined, so a quoted argument for the tool does no harm.

Empty names need care. If the line is just "#!/usr/bin/env", or holds only settings, there is no program to look up. Passing an empty name to the search would build a candidate such as "/usr/bin/", which exists as a directory and would be taken as the first file found. FindForEnv calls FindAlong only with a word that it has actually read, so this cannot happen. An empty path handed to Why simply fails to open, which probably yields an empty reason, just as a missing file does.

Recursion needs a bound as well. A script can name itself through env, and because env starts a fresh exec, the kernel's own limit does not stop that loop. I count the program behind env with the same depth + 1 as an interpreter, so kMaxInterpreterDepth, which is 4, ends the walk. This is stricter than the kernel for long chains through env, but such chains are unlikely, and the comment on the constant has to say what it now covers.

The wording of the reason deserves a moment. The program behind env may itself be a script, and then its reason begins with "its interpreter". Putting "which" before that would read badly, so WhyScript turns it into "whose interpreter", as in "runs /opt/tools/wrap, whose interpreter /opt/tools/sh is statically linked". Reasons that do not pass through env keep the exact text they have now. If env itself has a reason, that reason still wins and the program behind it is not looked up.

I move the script handling into WhyScript instead of growing the branch inside Why, because the branch would otherwise hold line trimming, the env lookup and the wording at once. Why and WhyScript call each other, so Why needs a declaration ahead of its definition, and FindAlong needs one too. The branch passes the text after "#!" up to the newline. Trimming and cutting at the first blank then give the same interpreter name as the present strspn and strcspn calls do.

A test should put small scripts and a statically linked program in a temporary folder and point PATH at it. It should pin down the plain env line, the -S line with a PATH setting, and "tool -q" without -S, which must give an empty reason when no file has that name. A script that names itself through env should return with an empty reason instead of hanging. A script with a direct interpreter line should keep its present text, and FindProgram should still be checked with an unset PATH.

@@ -1,7 +1,8 @@
 /*
  * Resolves a program name to a file as execvp would, then inspects that file for what keeps the
- * preload library out of it. Scripts are followed through their interpreter lines up to a depth
- * limit; other files are judged by mode bits, a capability attribute and ELF program headers.
+ * preload library out of it. Scripts are followed through their interpreter lines, and through env
+ * to the program it looks up, up to a depth limit; other files are judged by mode bits, a
+ * capability attribute and ELF program headers.
  */
 #include "program.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-// The kernel follows at most this many interpreter lines.
+// The kernel follows at most this many interpreter lines. A program run by env counts as one more
+// here, although env starts a fresh exec, so that a script naming itself through env comes to an end.
 const int kMaxInterpreterDepth = 4;
+
+// What separates the words of an interpreter line.
+const char kBlanks[] = " \t";
 
 bool IsExecutableFile(const std::string& path)
 {
@@ -45,6 +50,69 @@
     return false;
 }
 
+std::string FindAlong(const std::string& name, const std::string& folders);
+std::string Why(const std::string& path, int depth);
+
+std::string SearchPath()
+{
+    const char* path = getenv("PATH");
+    return path != nullptr ? path : "/bin:/usr/bin";
+}
+
+std::string Trim(std::string text)
+{
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+    return text;
+}
+
+// The file env runs for its argument from an interpreter line, e.g. python3 along PATH for "python3"
+// and for "-S LANG=C python3 -u". Empty when there is none, or when the words up to the program name
+// hold other options or, after -S, quotes, escapes, variables or comments.
+std::string FindForEnv(const std::string& argument)
+{
+    bool split = argument.compare(0, 2, "-S") == 0;
+    std::string folders = SearchPath();
+    size_t start = split ? 2 : 0;
+    while ((start = argument.find_first_not_of(kBlanks, start)) != std::string::npos) {
+        // The kernel passes the rest of the line as one argument; only -S makes env split it.
+        size_t end = split ? argument.find_first_of(kBlanks, start) : std::string::npos;
+        std::string word = argument.substr(start, end - start);
+        if (word[0] == '-' || (split && word.find_first_of("\"'\\$#") != std::string::npos))
+            return "";
+        size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            return FindAlong(word, folders);
+        // env applies its settings before it looks the program up.
+        if (word.compare(0, equals, "PATH") == 0)
+            folders = word.substr(equals + 1);
+        start = end;
+    }
+    return "";
+}
+
+// Why for a script, given its first line after the "#!". The result reads like "its interpreter
+// /bin/sh is set-user-ID" or "its interpreter /usr/bin/env runs /opt/x, which is statically linked".
+std::string WhyScript(const std::string& line, int depth)
+{
+    std::string text = Trim(line);
+    std::string interpreter = text.substr(0, text.find_first_of(kBlanks));
+    // At the depth limit or with no interpreter name the script yields no reason.
+    if (depth >= kMaxInterpreterDepth || interpreter.empty())
+        return "";
+    std::string inner = Why(interpreter, depth + 1);
+    if (inner.empty() && interpreter.substr(interpreter.rfind('/') + 1) == "env") {
+        std::string program = FindForEnv(Trim(text.substr(interpreter.size())));
+        inner = Why(program, depth + 1);
+        // When the program is a script too, its reason starts with "its interpreter".
+        if (inner.compare(0, 4, "its ") == 0)
+            inner = "runs " + program + ", whose " + inner.substr(4);
+        else if (!inner.empty())
+            inner = "runs " + program + ", which " + inner;
+    }
+    return inner.empty() ? "" : "its interpreter " + interpreter + " " + inner;
+}
+
 std::string Why(const std::string& path, int depth)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -56,15 +124,7 @@
     std::string reason;
     if (length > 2 && start[0] == '#' && start[1] == '!') {
         // Set-user-ID bits of scripts are ignored; what runs is the interpreter.
-        const char* name = start + 2 + strspn(start + 2, " \t");
-        std::string interpreter(name, strcspn(name, " \t\n"));
-        // At the depth limit or with no interpreter name the script yields no reason; otherwise
-        // the result reads like "its interpreter /bin/sh is set-user-ID".
-        if (depth < kMaxInterpreterDepth && !interpreter.empty()) {
-            std::string inner = Why(interpreter, depth + 1);
-            if (!inner.empty())
-                reason = "its interpreter " + interpreter + " " + inner;
-        }
+        reason = WhyScript(std::string(start + 2, strcspn(start + 2, "\n")), depth);
     } else {
         struct stat info;
         fstat(fd, &info);
@@ -87,14 +147,11 @@
     return reason;
 }
 
-}  // namespace
-
-std::string FindProgram(const std::string& name)
+// The file execvp would run for a name if PATH had the value folders.
+std::string FindAlong(const std::string& name, const std::string& folders)
 {
     if (name.find('/') != std::string::npos)
         return access(name.c_str(), F_OK) == 0 ? name : "";
-    const char* path = getenv("PATH");
-    std::string folders = path != nullptr ? path : "/bin:/usr/bin";
     std::string found;
     size_t start = 0;
     // The <= gives a trailing colon one last empty entry, read like any empty entry as the current
@@ -115,6 +172,13 @@
     return found;
 }
 
+}  // namespace
+
+std::string FindProgram(const std::string& name)
+{
+    return FindAlong(name, SearchPath());
+}
+
 std::string WhyNotIntercepted(const std::string& path)
 {
     return Why(path, 0);
